The model writer tests never check a successful save onto a file that already exists, although re-saving a model is everyday use. Cover it for a given file name and for a name confirmed in the save dialog, so that leftover earlier content is noticed.

The opening comment lists what these tests are about: the six variables, the names chosen in the save dialog, and saves that are cancelled or fail. A save that succeeds onto an existing file is not among them. The neighbouring failure test is about a missing folder, a read-only file and a full disk, so it pins down when earlier content must survive. The opposite outcome, where earlier content must be gone, has no check. A writer that merged its variables into the old file, or refused to replace it, could go unnoticed.

I want a test of its own rather than a fifth save in the failure test. That test compares the window once, at the end, to prove that nothing changed, and a successful save there would confuse its purpose. One loop handles both ways of naming the file. I use a separate file for each, so the dialog save does not meet a file that the first save has just written.

Each file starts with a single variable, `old`, set to 1. For `Given.gnomara` the path goes straight to `gnomarasave`. For `Dialog.gnomara` the name passed is empty and the scripted dialog answers `Dialog`, which receives the model extension. The scripted save dialog also reports the file standing there as one the user agreed to replace, so this case goes through the confirmed replacement. Today neither input is tried. With the new test, both saves must return 1 and the loaded names must be exactly `propF`, `propOBJ`, `prop2D`, `prop3D`, `propS` and `Version`. A merged file would also list `old` and fail the comparison.

I also compare `DataFile` inside `propF` with the path, which shows that the record read back belongs to this save. The return value is an `ASSERT_EQ`, because loading the old content after a failed save would only raise a confusing error about a missing field. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The model file writer: the six variables and their content, the names chosen in the save
-// dialog, and saves that are cancelled or fail.
+// dialog, saves onto a file that exists, and saves that are cancelled or fail.
 #include "app/modelfile.hpp"
 #include "scene/modelfile.hpp"
 
@@ -122,6 +122,23 @@
   }
 }
 
+// A save onto a file that exists leaves nothing of it, whether the name is given or confirmed in
+// the dialog. The single variable old marks the earlier content.
+TEST_F(ModelWriter, SaveReplacesAnEarlierFile) {
+  const std::vector<std::string> names{"propF", "propOBJ", "prop2D", "prop3D", "propS", "Version"};
+  hg::setappdata(w.fig, "Directory", rt::Value(tmp.dir.string()));
+  dialogs.folder = tmp.dir.string();
+  dialogs.name = "Dialog";
+  for (const bool given : {true, false}) {
+    const std::string file = tmp.file(given ? "Given.gnomara" : "Dialog.gnomara");
+    rt::matfile::save(file, {{"old", rt::Value(1.0)}});
+    ASSERT_EQ(gn::gnomarasave(w.fig, given ? file : ""), 1) << file;
+    const rt::Value S = rt::matfile::load(file);
+    EXPECT_EQ(S.field_names(), names) << file;
+    EXPECT_EQ(S.field("propF").field("DataFile").str(), file);
+  }
+}
+
 // Four saves run in turn on one window: cancelled, missing folder, read-only file, full disk. The
 // window is compared only once, at the end, so a change made by any of them fails the test.
 TEST_F(ModelWriter, CancelledOrFailedSaveChangesNothing) {
